On X11, windowManagerRuns() takes the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager is running. That property can outlive its owner: a window manager that crashes or is killed leaves it behind, and we then go on placing top-level windows as though they were managed. The answer should be true only when the window that the root property names still exists and carries the same property naming itself, as the EWMH convention asks. A property that names no such window should count as no window manager. Other platforms should keep their present answer.

On X11, windowManagerRuns() interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and answers true as soon as the value is at least four bytes long. It never looks at what those four bytes say. They are a window ID, and the function treats any ID at all as evidence of a living window manager.

The root window belongs to the X server and not to the window manager, so a property set on it stays until somebody deletes it or the server resets. A window manager that exits in good order can remove it, but one that crashes or is killed cannot. EWMH provides for this case. The root property names a child window that the window manager creates, and that child carries the same property with its own ID as the value. The child normally disappears with the client connection that made it, so the second lookup shows whether the first one is stale.

The answer matters because the placement code branches on windowManagerRuns() when it positions top-level windows. With a stale property it takes the branch meant for managed windows, although nothing is there to frame or place them. That branch probably relies on the window manager for something the program would otherwise do itself, so a wrong true is worse than a cosmetic slip.

Take a root property that holds 0x1a00003, left by a window manager that has been killed. The present code gets a reply with a value length of 4, so `runs` is true. In the new code, windowNamedBy() returns 0x1a00003 for the root, and the second call asks for the same property on window 0x1a00003. The server answers with a BadWindow error, xcb_get_property_reply() returns null, the helper returns XCB_WINDOW_NONE, and the comparison with `manager` fails. The function returns false. If the window manager is still alive, the second call returns 0x1a00003 as well and the answer is true, as it is today.

The server can also hand an old ID to a new client, so merely checking that the window exists would not be enough. If 0x1a00003 now belongs to an ordinary application window, that window has no _NET_SUPPORTING_WM_CHECK, the value length is 0, and the helper returns XCB_WINDOW_NONE. That is why I compare the value with the ID instead of asking whether the window can be queried. A root property that holds 0 needs its own test: `manager != XCB_WINDOW_NONE` stops there, because otherwise a failed second lookup would return XCB_WINDOW_NONE too and the two would compare equal.

The BadWindow error must not leak into Qt's event handling. xcb_get_property() is the checked form of the request, so its error goes to whoever collects the reply. When the error pointer passed to xcb_get_property_reply() is null, xcb frees the error and just returns null. The present calls already use this form, and I keep it for both lookups. No Xlib error handler has to be installed, and a vanished window is simply one more way to get no answer.

The same property is now read from two windows, so I move the read into a helper in the anonymous namespace instead of repeating the request, the null test, the length test and the free. The atom lookup gets a helper too, which leaves windowManagerRuns() with only the decision. The replies are malloc'ed by xcb, and the present code frees each one by hand after copying out what it needs. The property helper has to return early on a short value, so a hand-written free would be needed on two paths. A unique_ptr whose deleter calls std::free covers both, and the atom helper can use it as well. The helpers use xcb types, so they sit under the same TORNAVIK_HAVE_XCB guard as the code that calls them.

I considered asking who owns the WM_S0 selection instead, since a selection is released when its owner dies. Not every window manager takes that selection, however, and it would replace the signal this function relies on with a different one. Following the existing property to its window keeps the same signal and only verifies it. The one new demand is that the window manager sets the property on its child window as well as on the root. EWMH requires that, but one that sets only the root property will now be reported as absent. If any test setup imitates a window manager by setting the root property alone, it has to set the child's property too; that still has to be checked.

The cost is one more round trip to the server, and only when the root property names a window. Without the atom or without the root property the function returns before that, with the same false as now. The early return for a null connection stays as it is, and so does the `return true` for builds without xcb.

A test needs a bare X server with no window manager on it. It should pin down false with no root property, true with the root property and the child's own property in agreement, and false once the child window is destroyed while the root property remains. A fourth case, with a child that exists but lacks the property, would cover the reused ID. The value is copied out with std::memcpy, since xcb hands it over as an untyped pointer, which is why <cstring> joins the includes along with <memory>. I also include <cstdint> for the std::uint16_t cast that the atom request needs.

@@ -4,7 +4,10 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "runtime/screen_geometry.h"
@@ -16,6 +19,35 @@
 
 namespace tornavik::qt {
 namespace {
+
+#if defined(TORNAVIK_HAVE_XCB)
+// A reply of the X server: xcb allocates it, and whoever asked for it frees it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom called `name`, or XCB_ATOM_NONE where no program has made it so far.
+xcb_atom_t existingAtom(xcb_connection_t* c, std::string_view name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The window that the property `property` of `window` names, or XCB_WINDOW_NONE where
+// `window` has no such property or does not exist any more: the server then answers with
+// an error, which xcb drops, and there is no reply.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+#endif
 
 // The global rectangle of a widget as the desktop sees it: with its frame for a window.
 QRect globalFrame(const QWidget& w) {
@@ -69,26 +101,21 @@
     window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+// The property on the root window outlives a window manager that was killed. So the window
+// it names is asked too: it goes with its window manager, and while that runs, it bears
+// the same property, naming itself. A window that has since been given the same number
+// does not.
 bool windowManagerRuns() {
 #if defined(TORNAVIK_HAVE_XCB)
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr) return QGuiApplication::platformName() != QLatin1String("xcb");
-    constexpr std::string_view name = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
-    if (atom == nullptr) return false;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
+    const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (reply == nullptr) return false;
-    const bool runs = xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return runs;
+    const xcb_window_t manager = windowNamedBy(c, root, check);
+    return manager != XCB_WINDOW_NONE && windowNamedBy(c, manager, check) == manager;
 #else
     return true;
 #endif
